Several packet 42 checks in the subject page tests cannot show which subject read a page. The owner test checks the return value and the typed pointers, but not where the text ended up. The minor index test sends the same number in all its rows, so a misrouted row still meets its expected values. The test without an application never looks at the viewed hero's Skill. These tests should show that the intended subject read the page and that the wrong one did not, with a misrouted minor page failing at its own row. All existing expectations stay.

ApplyEnableSubject returns true when a subject read the page, but the return value does not say which subject that was. Three tests lean on it more than they should. In the owner test each row expects true and then compares skillSubject, cultureGodSubject and famousSubject with the pointers set just before. The comment there states that owner 0xFFFFFFFF still loads the subject, yet no check looks at a loaded value on the viewed hero.

The owner test has a second weakness. Skill appears in two rows, first for owner 2 and then for owner 1, and both rows send V="6". Simply adding a check for the value 6 would not help the last row, because the earlier Skill page already leaves 6 there. The rows therefore need different numbers, and I give them 11, 12, 13 and 14. Suppose the owner 1 page were read by the lead hero's Skill while the typed pointers were still refreshed. The present row passes, since the result is true and the pointers change as expected. With the new numbers the viewed hero's Skill still holds 11 where the row expects 14, so the row fails.

The minor index test has the same problem in its table. Each row sends V="21", and the expected value for Beta is 21 in each row. Take minor index 0, which must address the major itself. If that page were wrongly read by Beta, Beta would change from 21 to 21 and the checks inside the loop would pass. The comparison of Beta's loads after the loop would notice an extra "M", but it would not say which row caused it. When the rows send 21, 22, 23 and 24, the same mistake leaves Beta at 24 against an expected 21, and the message carries the minor index.

The expected columns in that table do not change. Index 1 still gives Beta 21, index 2 still loads nothing, and -3 and 0 still address the major, whose text has an empty __MS__ list. Only the number sent differs, so I add a column for it and build the text from that column. The comment above the text has to change with it, because it speaks of the major loading the same text. After the loop I also check that Alpha's loads list is empty, which states directly that index 0 never reached the first minor.

I considered showing positively that the major read its rows by putting a minor's element inside __MS__. That would tie this test to the layout of the major's own page, which is a separate matter and would need checking first. The unchanged minors together with the true result are enough for the routing question.

For the owner test I add three checks after the loop. The viewed hero holds three subjects, because Skill, CultureGod and Famous are the names used and the second Skill page must reuse the existing subject. Skill's loads list holds "P" twice, once for each page. The lead hero's subject list is empty, since no row uses owner 0. Inside the loop I assert that the subject exists before reading its value, so a page that went elsewhere ends the test with a clear failure instead of a null dereference.

The test without an application repeats the pattern on a small scale. Its Alpha page and its Skill page both send V="2", and the Skill page is judged by the result alone, although the comment says that the load still succeeds. I send 3 for Skill, expect the viewed hero's Skill to hold 3, and expect the lead hero to have no Skill. I use no fatal assertion here, because this test empties the factory registry itself on its last line, and an early return would leave the probe kinds registered for later tests.

The requests sent during the owner test remain unchecked, as its closing comment says. They concern what is asked for next, not which subject reads a page. The number in V should not influence any request, since the follow-up probably depends on the subject's name.

@@ -285,12 +285,15 @@
     struct Case {
         unsigned owner;
         const char* name;
+        int value;  // the V that the row's page carries
         bool refreshed;
     };
     // 0xFFFFFFFF is the largest owner value. It still loads the subject, but like 2 and 7 it does
-    // not refresh the typed pointers.
+    // not refresh the typed pointers. Each row sends its own number, so that the second page for
+    // Skill can be told from the first.
     const Case cases[] = {
-        {2, "Skill", false}, {7, "CultureGod", false}, {0xFFFFFFFFu, "Famous", false}, {1, "Skill", true},
+        {2, "Skill", 11, false}, {7, "CultureGod", 12, false},
+        {0xFFFFFFFFu, "Famous", 13, false}, {1, "Skill", 14, true},
     };
     for (const Case& c : cases) {
         // Set again for every row, because a refresh replaces all three pointers together,
@@ -298,11 +301,19 @@
         viewed->skillSubject = skill;
         viewed->cultureGodSubject = god;
         viewed->famousSubject = famous;
-        EXPECT_TRUE(Tessarine::ApplyEnableSubject(lead, viewed, Enable(c.owner, 0, c.name, "<P V=\"6\"/>"))) << c.owner;
+        const std::string page = "<P V=\"" + std::to_string(c.value) + "\"/>";
+        EXPECT_TRUE(Tessarine::ApplyEnableSubject(lead, viewed, Enable(c.owner, 0, c.name, page.c_str()))) << c.owner;
+        // The result alone does not say whose subject read the page.
+        ASSERT_NE(viewed->FindSubject(c.name), nullptr) << c.owner;
+        EXPECT_EQ(As<ProbeSubject>(viewed->FindSubject(c.name))->value, c.value) << c.owner;
         EXPECT_EQ(viewed->skillSubject == skill, !c.refreshed) << c.owner;
         EXPECT_EQ(viewed->cultureGodSubject == god, !c.refreshed) << c.owner;
         EXPECT_EQ(viewed->famousSubject == famous, !c.refreshed) << c.owner;
     }
+    // Both Skill pages were read by one subject, and no page went to the lead hero.
+    EXPECT_EQ(viewed->subjectList.size(), 3u);
+    EXPECT_EQ(As<ProbeSubject>(viewed->FindSubject("Skill"))->loads, (std::vector<std::string>{"P", "P"}));
+    EXPECT_TRUE(lead->subjectList.empty());
     // These pages also sent requests for the next part; they are taken away unchecked.
     TakeFrames();
 }
@@ -319,6 +330,7 @@
 
     struct Case {
         short minor;
+        int sent;  // the V that the row's page carries
         bool loaded;
         int alpha;
         int beta;
@@ -326,22 +338,26 @@
     // The index counts from 0, but 0 already means the major itself. Index 1 therefore reaches
     // Beta, and Alpha at index 0 keeps its 0 in every row.
     const Case cases[] = {
-        {1, true, 0, 21},    // index 1: the second minor
-        {2, false, 0, 21},   // no such minor: nothing loaded
-        {-3, true, 0, 21},   // below 1: the major itself
-        {0, true, 0, 21},
+        {1, 21, true, 0, 21},    // index 1: the second minor
+        {2, 22, false, 0, 21},   // no such minor: nothing loaded
+        {-3, 23, true, 0, 21},   // below 1: the major itself
+        {0, 24, true, 0, 21},
     };
     for (const Case& c : cases) {
-        // A probe minor reads V from the root. When the major loads the same text, its minor list
-        // __MS__ is empty, and the values of both minors stay as they are.
-        const char* page = "<M V=\"21\"><__MS__/></M>";
-        EXPECT_EQ(Tessarine::ApplyEnableSubject(lead, none, Enable(0, c.minor, "Major", page)), c.loaded) << c.minor;
+        // A probe minor reads V from the root, so a row that reached the wrong minor would leave
+        // its own number there. When the major loads the text, its minor list __MS__ is empty, and
+        // the values of both minors stay as they are.
+        const std::string page = "<M V=\"" + std::to_string(c.sent) + "\"><__MS__/></M>";
+        EXPECT_EQ(Tessarine::ApplyEnableSubject(lead, none, Enable(0, c.minor, "Major", page.c_str())), c.loaded)
+            << c.minor;
         EXPECT_EQ(As<ProbeSubject>(major->get_MinorSubject(0))->value, c.alpha) << c.minor;
         EXPECT_EQ(As<ProbeSubject>(major->get_MinorSubject(1))->value, c.beta) << c.minor;
     }
     // Only the first row reached Beta; the two rows that loaded the major did not pass the text on
     // to it.
     EXPECT_EQ(As<ProbeSubject>(major->get_MinorSubject(1))->loads, std::vector<std::string>{"M"});
+    // No row reached Alpha.
+    EXPECT_TRUE(As<ProbeSubject>(major->get_MinorSubject(0))->loads.empty());
     EXPECT_TRUE(TakeFrames().empty());
 }
 
@@ -368,7 +384,10 @@
     stl::shared_ptr<QMHeroUnit> viewed = MakeHero(1, "Bob");
     // Skill for a player on show would normally request CultureGod. Without an application the
     // request is left out and the load still succeeds.
-    EXPECT_TRUE(Tessarine::ApplyEnableSubject(hero, viewed, Enable(3, 0, "Skill", "<A V=\"2\"/>")));
+    EXPECT_TRUE(Tessarine::ApplyEnableSubject(hero, viewed, Enable(3, 0, "Skill", "<A V=\"3\"/>")));
+    // The viewed hero's subject read the page, and the lead hero got none.
+    EXPECT_EQ(As<ProbeSubject>(viewed->FindSubject("Skill"))->value, 3);
+    EXPECT_FALSE(hero->FindSubject("Skill"));
     QMSubjectFactory::ClearAllFactory();
 }
 
